The random clip test hardly checks files that are refused. Such a file is opened into an empty scene, so a half-finished open that damages the user's scene would go unnoticed, and a refusal that takes minutes still passes.

Please open each mutated file over a scene that already holds a figure with a clip. A refused file must leave that scene as it was, also when the file is to be added to the scene, and the scene must still save and reopen. A file that opens must replace it. The 20 second limit should hold for refused files too. Row numbers must keep producing the same mutated files.

Today `files()` makes a fresh `RyScene`, opens the mutated file into it, and splits on the result. If the open fails, the row checks that the error contains the path and is more than ten characters longer than it, counts the row in `m_refused` and returns. If the open succeeds, the bones are edited and the scene is saved, opened again and checked against the clock. The refused branch therefore tests the message and nothing else.

That matters because `RySceneFile::open` promises more than a message. Its contract is that the whole file is read before the scene is touched, and that on refusal the scene stays as it was. An artist who opens a broken file over an hour of work depends on that promise. With an empty scene the test cannot see it broken, because a scene that was wrongly cleared looks the same as one that was never filled.

The cause is the starting state, so that is what I change. `initTestCase` writes one sound file, a bound sketch with a single clip that drives all joints, and each row opens it before the mutated file. The row also selects one bone, so that the selection has something to lose. I keep this sketch plain on purpose: if it did not open, every row would fail for a reason that has nothing to do with mutation.

The mutated files must stay repeatable from their numbers. The sketch takes `m_random`, so building the standing file inside a row after seeding would shift every later draw and give each number a different file. Building it once in `initTestCase` avoids that, since `files()` calls `m_random.seed(ryTestSeed() + number)` afterwards. Opening the standing file takes no argument from the generator, and the later draws keep their order.

The standing file gets a temporary folder of its own. Mutated and saved files go to `m_folder`, and I don't want to depend on whether a sketch puts anything beside its `.gltf`. Two folders settle that question without a rule about file names.

To compare before and after I record what the scene holds in a small `Standing` struct: registered nodes, nodes in tree order, selection, origins, clips and the serials of the bones. Node pointers alone are not enough. A scene that was cleared and rebuilt could get objects at the same addresses, while `RyBone::getSerial` tells a bone from all others the process ever had. Origins and clips are held as shared pointers, so their addresses cannot be reused while the record exists.

Clips can be compared by pointer because a glTF origin reads them when they are first asked for and then keeps them. If the same origin still stands in the scene, the second `getClips` gives the same objects. I compare each part with its own `QVERIFY`, so that a failure says whether nodes, bones, selection, origins or clips went wrong.

There are two ways into a scene, replacing it and adding to it with `Options::merge`. A refused file is therefore tried a second time with `merge` set, and it must be refused again with a message that names it and with the scene still as it was. I infer from the contract of `open` that both ways read the file alike before they touch the scene. I do not extend merging to files that open, because editing and saving a merged scene is a different subject.

A scene can keep its pointers and still be unusable, so after both refusals I save it as `kept.glb` and open the copy. Nothing in it was edited, so the copy must have as many bones and as many clips as the record. I compare counts only, since the reopened scene consists of new objects with new serials.

For a file that opens, the opposite must hold: nothing of the standing scene may be left. The row checks that the scene has exactly one origin, that it is not the old one, and that no bone carries a serial from the record. I deliberately don't call `getClips` on the mutated scene here. That could change when its clips are first read, and the edit and save that follow should meet the scene as they do now.

The time limit has the same blind spot. `clock.elapsed() < 20000` stands at the end of the function, and the refused branch returns long before it. Take a file that is refused after 30000 ms with a good message: the present lines count it in `m_refused` and pass, while the new lines fail it at the limit. I name the limit `LongestRow`, so that both branches use one value, and start the clock after the standing scene is open, so that this preparation is not counted.

As a second example, imagine an open that clears the scene and then reports a proper error. Now the scene has no nodes before and none after, the message check holds and the row passes. With the standing scene, `before.nodes` holds the figure and `now.nodes` is empty, so `checkStands` fails on its first comparison. A correct open gives equal lists and goes on to the merge attempt.

The checks live in helper functions, and in Qt Test a failing `QVERIFY` returns only from the function it stands in. Without care, a row whose helper failed would go on to edit a broken scene and be counted as saved or refused. So `files()` asks `QTest::currentTestFailed()` after each helper, and `checkRefused` does so after the helpers it calls itself. Saving and reopening move into `saveAndOpen`, because both branches now need them.

Counting stays as it was: a row enters `m_refused` once its refusal is found in order, and `m_saved` once its copy opens. The second refusal with `merge` is not counted, so any share worked out from these two counters still means files and not attempts. Each refused row costs one more failed open, one save and one more open of a small figure, which should be cheap next to a limit of 20 seconds. I also include the header of `RyScene` directly, because the class now uses its nested types.

@@ -5,6 +5,8 @@
  * numbers and members of its JSON, then lets FileMutator alter it below /animations, damaged in
  * about one row in six. m_refused and m_saved count the outcomes across rows, and cleanupTestCase
  * reports them and checks peak memory and the share that saved.
+ * Every file is opened over a standing scene, whose own file initTestCase writes: a refused file must leave that scene
+ * as it was, and a file that opens must take its place.
  */
 #include "ClipEdits.h"
 #include "ClipSketch.h"
@@ -13,6 +15,7 @@
 
 #include "rycore/io/RySceneFile.h"
 #include "rycore/scene/RyBone.h"
+#include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/undo/RyUndoStack.h"
 #include "support/RyTest.h"
@@ -23,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 
 using nlohmann::json;
@@ -34,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup() { ryUndoStack()->clearAll(); }
     void files_data();
     void files();
@@ -47,9 +52,33 @@
     void spoilMembers(ClipSketch &sketch);
     QString writeMutated(bool damaged);
 
+    /// What a scene holds before a file is opened over it. Origins and clips stay alive here, so that no new one can
+    /// stand at the address of an old one; bones are told apart by their serials.
+    struct Standing
+    {
+        explicit Standing(const RyScene &scene);
+
+        std::vector<RyNode *> nodes;
+        std::vector<RyNode *> tree;
+        std::vector<RyNode *> selection;
+        RyScene::Origins origins;
+        RyScene::Clips clips;
+        std::vector<quint64> serials;
+    };
+    static std::vector<RyBone *> bonesOf(const RyScene &scene);
+    static bool saysWhy(const QString &error, const QString &path);
+    // These fail the running test; the caller asks QTest::currentTestFailed() before it goes on.
+    void checkStands(const RyScene &scene, const Standing &before);
+    void checkRefused(RyScene &scene, const Standing &before, const QString &path, QString error);
+    void checkReplaced(const RyScene &scene, const Standing &before);
+    void saveAndOpen(RyScene &scene, const QString &path, RyScene &again);
+
     static constexpr unsigned FilesByDefault = 150;
+    static constexpr qint64 LongestRow = 20000; // milliseconds
 
     QTemporaryDir m_folder;
+    QTemporaryDir m_standingFolder; // of its own, so that no other file is written over the standing one
+    QString m_standing;
     std::mt19937 m_random;
     int m_refused = 0, m_saved = 0;
 };
@@ -65,9 +94,29 @@
         QTest::addRow("file %u", number) << number;
 }
 
+void MutatedClipsTest::initTestCase()
+{
+    // files() seeds the generator anew for each row, so what is drawn here changes none of its files.
+    m_random.seed(ryTestSeed());
+    ClipSketch sketch(m_random);
+    sketch.bind();
+    const size_t clip = sketch.addClip("standing");
+    sketch.driveAll(clip, "LINEAR");
+    m_standing = m_standingFolder.filePath(QStringLiteral("standing.gltf"));
+    QVERIFY(!bytesOf(sketch.write(m_standing)).isEmpty());
+}
+
 void MutatedClipsTest::files()
 {
     QFETCH(unsigned, number);
+    RyScene scene;
+    QString error;
+    QVERIFY2(RySceneFile::open(&scene, m_standing, &error), qPrintable(error));
+    const std::vector<RyBone *> standingBones = bonesOf(scene);
+    QVERIFY(!standingBones.empty());
+    scene.setSelection({standingBones.back()});
+    const Standing before(scene);
+    QVERIFY(!before.clips.empty());
     // Seeding per row makes each file repeatable from its number alone.
     m_random.seed(ryTestSeed() + number);
     QElapsedTimer clock;
@@ -75,29 +124,106 @@
     // One draw in six makes a damaged file; rig edits are then left out.
     const bool damaged = below(6) == 0;
     const QString path = writeMutated(damaged);
-    RyScene scene;
-    QString error;
     if (!RySceneFile::open(&scene, path, &error)) {
-        // The error must name the file and say at least ten characters more than the path.
-        QVERIFY2(error.contains(path) && error.size() > path.size() + 10, qPrintable(error));
+        checkRefused(scene, before, path, error);
+        if (QTest::currentTestFailed())
+            return;
         ++m_refused;
+        // A refusal must not take longer than a file that opens.
+        QVERIFY(clock.elapsed() < LongestRow);
         return;
     }
-    std::vector<RyBone *> bones;
-    for (const RySkeleton *skeleton : scene.getSkeletons())
-        skeleton->getAllBones(bones);
+    checkReplaced(scene, before);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<RyBone *> bones = bonesOf(scene);
     ClipEdits::moveOrigins(bones, 8.0, m_random);
     if (below(2) == 0)
         ClipEdits::turnAtRandom(bones, m_random);
     if (!damaged && below(3) == 0)
         RigEdits::editAtRandom(scene, bones, m_random);
     const QString saved = m_folder.filePath(below(2) == 0 ? QStringLiteral("saved.glb") : QStringLiteral("saved.gltf"));
-    QVERIFY2(RySceneFile::save(&scene, saved, &error), qPrintable(error));
     RyScene again;
-    QVERIFY2(RySceneFile::open(&again, saved, &error), qPrintable(error));
+    saveAndOpen(scene, saved, again);
+    if (QTest::currentTestFailed())
+        return;
     ++m_saved;
     // Each file, from writing it to opening the saved copy, must take less than 20 seconds.
-    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(clock.elapsed() < LongestRow);
+}
+
+MutatedClipsTest::Standing::Standing(const RyScene &scene)
+    : nodes(scene.getNodes()), tree(scene.getNodesInTreeOrder()), selection(scene.selectedNodeListIterator()),
+      origins(scene.getOrigins()), clips(scene.getClips())
+{
+    for (const RyBone *bone : bonesOf(scene))
+        serials.push_back(bone->getSerial());
+}
+
+std::vector<RyBone *> MutatedClipsTest::bonesOf(const RyScene &scene)
+{
+    std::vector<RyBone *> bones;
+    for (const RySkeleton *skeleton : scene.getSkeletons())
+        skeleton->getAllBones(bones);
+    return bones;
+}
+
+/// The error must name the file and be more than ten characters longer than the path.
+bool MutatedClipsTest::saysWhy(const QString &error, const QString &path)
+{
+    return error.contains(path) && error.size() > path.size() + 10;
+}
+
+void MutatedClipsTest::checkStands(const RyScene &scene, const Standing &before)
+{
+    const Standing now(scene);
+    QVERIFY(now.nodes == before.nodes);
+    QVERIFY(now.tree == before.tree);
+    QVERIFY(now.serials == before.serials);
+    QVERIFY(now.selection == before.selection);
+    QVERIFY(now.origins == before.origins);
+    QVERIFY(now.clips == before.clips);
+}
+
+/// The scene is as it was, also after the file was to be added to it, and can still be saved and opened.
+void MutatedClipsTest::checkRefused(RyScene &scene, const Standing &before, const QString &path, QString error)
+{
+    QVERIFY2(saysWhy(error, path), qPrintable(error));
+    checkStands(scene, before);
+    if (QTest::currentTestFailed())
+        return;
+    RySceneFile::Options adding;
+    adding.merge = true;
+    error.clear();
+    QVERIFY(!RySceneFile::open(&scene, path, adding, &error));
+    QVERIFY2(saysWhy(error, path), qPrintable(error));
+    checkStands(scene, before);
+    if (QTest::currentTestFailed())
+        return;
+    RyScene again;
+    saveAndOpen(scene, m_folder.filePath(QStringLiteral("kept.glb")), again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bonesOf(again).size(), before.serials.size());
+    QCOMPARE(again.getClips().size(), before.clips.size());
+}
+
+/// Neither the file of the scene that stood there nor one of its bones is left.
+void MutatedClipsTest::checkReplaced(const RyScene &scene, const Standing &before)
+{
+    QCOMPARE(scene.getOrigins().size(), size_t(1));
+    QVERIFY(scene.getOrigins() != before.origins);
+    const std::vector<RyBone *> bones = bonesOf(scene);
+    QVERIFY(std::none_of(bones.begin(), bones.end(), [&before](const RyBone *bone) {
+        return std::find(before.serials.begin(), before.serials.end(), bone->getSerial()) != before.serials.end();
+    }));
+}
+
+void MutatedClipsTest::saveAndOpen(RyScene &scene, const QString &path, RyScene &again)
+{
+    QString error;
+    QVERIFY2(RySceneFile::save(&scene, path, &error), qPrintable(error));
+    QVERIFY2(RySceneFile::open(&again, path, &error), qPrintable(error));
 }
 
 void MutatedClipsTest::cleanupTestCase()
